Show an organisation's word for a client correctly on the team leaders screen when that word contains an ampersand. With a word such as "R&D client", the first tab currently reads "RD client Assignments": the ampersand disappears, the next letter is underlined, and the tab gains a keyboard shortcut nobody asked for. The print action's text has the same problem while that tab is open. Both should show the word exactly as the organisation wrote it, including after the word changes while the screen is open. The print action's tooltip is already right and should stay as it is, and words without an ampersand should look the same as today.

The first tab's title comes from teamLeaderAssignmentsWord(), which takes the current singular word for a client and appends " Assignments". The result goes straight into QTabBar::addTab() when the screen is built, and into setTabText() whenever the word changes. refreshPrintTip() puts "Print " in front of the same text and gives the result to both setText() and setToolTip() of the print action. The word belongs to the organisation's profile, so this screen has no control over which characters are in it.

The cause is that these Qt properties do not all treat text the same way. A tab title and a QAction text are labels, in which a single '&' marks the following character as a keyboard mnemonic. The '&' itself is not drawn, and a literal one has to be written as "&&". A tooltip has no such rule and shows its string as given. The present code passes one plain string to both sorts of property, so it is correct for the tooltip and wrong for the two labels.

Take "R&D client" as the word. Under the present lines the tab text is "R&D client Assignments", which QTabBar draws as "RD client Assignments" with the D underlined, and it registers a mnemonic shortcut for D. The action text is "Print R&D client Assignments", and the icon text that QAction derives from it loses the ampersand too. Under the new lines the tab text is "R&&D client Assignments" and the action text is "Print R&&D client Assignments", which Qt displays with one ampersand and no mnemonic. The tooltip is "Print R&D client Assignments" both before and after. With the default word "Client" there is nothing to double, so the tab text stays "Client Assignments" and the print text stays "Print Client Assignments".

The tempting short fix is to double the ampersand inside teamLeaderAssignmentsWord() itself. I reject it because that function also feeds the tooltip, which would then show two ampersands, and probably the title of the printed report, where the same thing would happen. The function should keep returning plain words, and the escaping belongs at the point where text becomes a label. Changing the stored word is worse still, since it is shared across the process and other screens read it as ordinary text.

So I add a small helper, labelText(), that doubles every ampersand, and a second one, assignmentsTabTitle(), that applies it to the assignments text. The tab title is set in two places, once at construction and once in the handler for a changed word, and both have to be escaped. If only the first were, the title would be right until a new word was adopted and then break. Giving both places the same function keeps them in step.

In refreshPrintTip() I leave the choice between the two tabs' texts as it is and escape only the argument to setText(). "Print General Team Leaders" contains no ampersand, so it passes through the helper unchanged and needs no separate branch. The second tab's title is a fixed text without an ampersand, so it can stay a plain literal.

One effect is worth knowing. For a word with an ampersand, tabText(0) and the action's text() now return the doubled form, because those getters return the label as it was set. Code that wants the plain words from the action should read its tooltip. It still has to be checked that the shell's app bar does not show the action's text() somewhere without the usual mnemonic handling. A word that already contains "&&" is now drawn with both ampersands, which matches what was typed, whereas today the tab draws only one.

A test should set the singular word to "R&D client" before opening the screen and expect "R&&D client Assignments" from tabText(0), the doubled form in the print action's text, and the single form in its tooltip. A second case should open the screen with "Client", change the word while it is open, and expect the same three values, since that path goes through the change handler. Switching to the general tab should then give "Print General Team Leaders" for both the text and the tooltip. The test should put the shared word back afterwards, because it is held once for the process.

@@ -5,6 +5,10 @@
  * back to the print action's text, so that text keeps naming the open tab. Printing works from the
  * kept lists and not from a fresh read, so it is refused until the data for the open tab has been
  * reported.
+ *
+ * The word for a client is the organisation's own and may contain an ampersand. Qt gives that
+ * character a meaning in tab titles and action texts, so the word is escaped for those two; the
+ * tooltip and the printed report take it as it stands.
  */
 #include "app/ui/screens/staff_sites/team_leaders_screen.h"
 
@@ -61,6 +65,23 @@
     return ChildEntityLabel::instance().singular().value() + u" Assignments"_s;
 }
 
+// Makes plain words fit for a tab title or an action text. In those Qt takes a single '&' as the
+// mark of a keyboard mnemonic: it is not drawn, and the character after it is underlined and
+// becomes a shortcut. A doubled one is drawn as one ordinary ampersand. Do not use this for
+// tooltips or for the printed report, which would show both characters.
+QString labelText(QString plain)
+{
+    plain.replace(u"&"_s, u"&&"_s);
+    return plain;
+}
+
+// The first tab's title as QTabBar wants it. Used when the tab is added and again when the word
+// changes, so that the two cannot differ.
+QString assignmentsTabTitle()
+{
+    return labelText(teamLeaderAssignmentsWord());
+}
+
 } // namespace
 
 // The source is held by reference and not owned, so one passed in must outlive the screen.
@@ -80,12 +101,12 @@
     m_tabs->setObjectName(u"teamLeaderTabs"_s);
     m_tabs->setExpanding(false);
     m_tabs->setDrawBase(true);
-    m_tabs->addTab(ShellIcons::icon(u"assignment"_s, ShellTheme::current().subdued, 18), teamLeaderAssignmentsWord());
+    m_tabs->addTab(ShellIcons::icon(u"assignment"_s, ShellTheme::current().subdued, 18), assignmentsTabTitle());
     m_tabs->addTab(ShellIcons::icon(u"star"_s, ShellTheme::current().subdued, 18), u"General Team Leaders"_s);
     // Only the first tab's title contains the word; the print text may contain it too, so both are
-    // refreshed together.
+    // refreshed together. Each is a label, so each needs the word escaped again.
     connect(&ChildEntityLabel::instance().singular(), &TextNotifier::changed, this, [this] {
-        m_tabs->setTabText(0, teamLeaderAssignmentsWord());
+        m_tabs->setTabText(0, assignmentsTabTitle());
         refreshPrintTip();
     });
 
@@ -155,7 +176,9 @@
 {
     const QString tip =
         onAssignmentsTab() ? u"Print "_s + teamLeaderAssignmentsWord() : u"Print General Team Leaders"_s;
-    m_print->setText(tip);
+    // The same words twice, but only the action's text gives '&' a meaning; the tooltip shows its
+    // string as given.
+    m_print->setText(labelText(tip));
     m_print->setToolTip(tip);
 }
 
